A layout can be added with a blank name. Such a layout can't be told apart from another unnamed one, and looking it up by name works only with a blank string. When a layout whose name is empty or only spaces is added through AddLayout, Add or AddItem, it should get a default name in the style of the built-in ones. A paper becomes 布局N and a further model-type layout becomes 模型N, using the lowest number not yet taken and counting model-type layouts from 2. Names that callers do give must stay untouched, and InsertItem must put a layout back under the name it has.

AddLayout passes its Name argument straight to SetName, sets the kind and hands the layout to Add. Add refuses only a null pointer or a layout that is already listed. Neither function looks at the name, so a blank string goes in like any other. Nothing fails at that moment, but the collection then holds a layout that has no usable name.

The cost shows up in IndexOfName. It compares names after vxtext::Trim and vxtext::Lower, so a layout named with two spaces has the same empty key as one with an empty name. As the lowest index wins, a second unnamed layout can't be found by name at all, and the first is found only by a blank query. A blank name can plausibly arrive from the interface: the document calls AddLayout with the text of a new tab, and nothing in that call guarantees that the text has any characters.

The constructor already shows which names this program uses by default: "模型" for the model, then "布局1" and "布局2" for the papers. Continuing that series is the obvious answer for an unnamed layout, since it looks like what the user already has. Refusing a blank name would also prevent the problem, but it would turn a call that answers true today into a failure, and the user would get no layout at all. A numbered name keeps the call working.

The name should be given in Add and not in AddLayout alone. AddLayout ends in Add, and AddItem probably leads there too, so one check covers a layout built by the caller as well as one built from a string. The check goes right after the refusal test. A layout that is turned down therefore keeps whatever name it had, and the caller who still owns it sees no side effect. It also comes before SetOwner and SetDocument in Add, so the name is settled before the layout is attached there.

The kind decides the prefix, which makes the order in AddLayout matter. SetModelType already runs before Add, so Layout->ModelType() gives the right answer when the name is chosen. That order looks arbitrary today, and somebody could move the lines without noticing the dependency, so it deserves a short comment. For a bare TVxLayout passed to Add, the kind is whatever the caller left on it. The constructor's comment says that a new layout starts as model type, so an untouched one gets a 模型 name.

For papers the count starts at 1 and takes the first number whose name is not in use. For model-type layouts it starts at 2. The plain "模型" belongs to the document's own model, and if that model has been renamed, a later layout shouldn't quietly take over its default name. The number 1 for a model therefore serves only the constructor, where it gives "模型" without a digit.

Deriving the number from Count() would be shorter, but it is wrong as soon as a paper has been renamed or removed. A list of 模型, 布局1 and 布局3 has a count of 3, and a name built from that would repeat 布局3. Asking IndexOfName whether a candidate is taken avoids this, and it applies the same trimmed, case-insensitive comparison that a later lookup uses. The search always ends, because different numbers give different names and a list of n layouts can occupy at most n of them. A quadratic search is no concern for a list of sheets, and it runs only for blank names.

Take a fresh collection with 模型, 布局1 and 布局2, and call AddLayout("", false). Under the present lines the fourth layout gets the blank name, IndexOfName("布局3") gives -1 and IndexOfName("") gives 3. Under the new lines 布局1 and 布局2 are found taken, the layout becomes 布局3, IndexOfName("布局3") gives 3 and IndexOfName("") gives -1. AddLayout("  ", true) on the same fresh collection tries 模型2 first, finds it free and uses it.

Now take 模型, 布局1 and 布局3. A blank paper becomes 布局2, which fills the gap and collides with nothing. A call such as AddLayout("Sheet", false) has a non-empty key, so the check in Add passes it by and the caller's text stays as it was given. A given name that duplicates an existing one is likewise left alone, because callers choose those names deliberately and may depend on them.

InsertItem needs a different rule. Its contract is to put an object back at a position, without touching its owner or document, and undo probably relies on it. Renaming there would mean that what comes back is not what was taken out. I leave its behaviour alone and say so in a comment, since a reader who has just seen Add will wonder about the difference. The description at the top of the file should state the rule as well, including that loaded layouts keep their stored names.

The trim-and-lower expression would now be needed in three places: both sides of the lookup and the blank test. I move it into one small function, so that what counts as blank and what counts as equal can't drift apart. The default names get a function too, and the constructor uses it. That keeps the built-in names and the generated ones in one series, while a new collection still starts with the same three names in the same order. Everything can stay local to this file, because the lookup it needs is public.

Tests should pin down 布局3 and 模型2 on a fresh collection, the gap case, a name made only of spaces, and a bare layout passed to Add. They should also check that a given name survives unchanged and that InsertItem leaves a blank name blank. One point still has to be checked: SetName goes through the change protocol, and for AddLayout the owner is already set at that time. Named layouts take that path today, so it probably adds no undo step, but a test that undoes one blank addition in a single step would settle it.

@@ -4,7 +4,9 @@
  * undo and fire OnAdd, while AppendLoaded and the two loaders connect them without undo. A switch
  * runs from SetActiveIndex into ActivateLayout, which makes the old layout let go of the panel
  * before the new one receives it. Clear(true) drops both pointers before the layouts behind them
- * go, so a load starts from an empty list and its first layout becomes the model.
+ * go, so a load starts from an empty list and its first layout becomes the model. Add gives a
+ * layout with a blank name the next free default name of its kind; InsertItem and the loading
+ * route keep the name a layout comes with.
  */
 #include "VxLayouts.h"
 #include "VxEvent.h"
@@ -19,15 +21,42 @@
 #include "VxStreams.h"
 #include "VxXml.h"
 
+namespace {
+
+// What layout names are compared by: trimmed and lowered, so " Plan a" and "PLAN A" are the same
+// name. A name made only of spaces has an empty key and counts as blank.
+std::string LayoutNameKey(const std::string& Name) {
+  return vxtext::Lower(vxtext::Trim(Name));
+}
+
+// The default name of a layout by its kind and number: "布局1", "布局2" and so on for papers,
+// "模型", "模型2", "模型3" for model-type layouts.
+std::string NumberedLayoutName(bool ModelType, int32_t Number) {
+  if (!ModelType) return "布局" + std::to_string(Number);
+  if (Number == 1) return "模型";
+  return "模型" + std::to_string(Number);
+}
+
+// The default name with the lowest number that no layout of the list bears.
+std::string FreeLayoutName(const TVxLayouts& Layouts, bool ModelType) {
+  // The bare "模型" is left to the document's model, even when that one has been renamed.
+  int32_t Number = ModelType ? 2 : 1;
+  // Each number gives another name, so the search ends after Count() taken names at the latest.
+  while (Layouts.IndexOfName(NumberedLayoutName(ModelType, Number)) >= 0) ++Number;
+  return NumberedLayoutName(ModelType, Number);
+}
+
+}  // namespace
+
 TVxLayouts::TVxLayouts() {
   auto Model = std::make_unique<TVxLayout>();
-  Model->SetName("模型");
+  Model->SetName(NumberedLayoutName(true, 1));
   FModel = AppendLoaded(std::move(Model));
-  for (const char* Name : {"布局1", "布局2"}) {
+  for (int32_t Number = 1; Number <= 2; ++Number) {
     auto Paper = std::make_unique<TVxLayout>();
     // The model above keeps the type a new layout starts with; only the papers are switched over.
     Paper->SetModelType(false);
-    Paper->SetName(Name);
+    Paper->SetName(NumberedLayoutName(false, Number));
     AppendLoaded(std::move(Paper));
   }
   FActive = FModel;
@@ -61,11 +90,11 @@
 }
 
 int32_t TVxLayouts::IndexOfName(const std::string& Name) const {
-  // Both sides are trimmed and lowered, so " Plan a" finds "PLAN A". With duplicate names the
+  // Both sides are compared by their keys, so " Plan a" finds "PLAN A". With duplicate names the
   // lowest index wins.
-  const std::string Key = vxtext::Lower(vxtext::Trim(Name));
+  const std::string Key = LayoutNameKey(Name);
   for (int32_t I = 0; I < Count(); ++I)
-    if (vxtext::Lower(vxtext::Trim(GetItem(I)->Name())) == Key) return I;
+    if (LayoutNameKey(GetItem(I)->Name()) == Key) return I;
   return -1;
 }
 
@@ -125,6 +154,12 @@
   // Taking a layout that is already listed would give it two owners and delete it twice. On
   // refusal the caller still owns it.
   if (!Layout || IndexOf(Layout.get()) >= 0) return false;
+  // A blank name could not be told from another blank one, so the layout gets the next free
+  // default name of its kind: after "布局1" and "布局2" a paper becomes "布局3". This comes after
+  // the refusal, which leaves the caller's layout as it was. A name that was given is kept, also
+  // when another layout bears it.
+  if (LayoutNameKey(Layout->Name()).empty())
+    Layout->SetName(FreeLayoutName(*this, Layout->ModelType()));
   TVxLayout* L = Layout.get();
   L->SetOwner(this);
   L->SetDocument(GetDocument(), IsDocRegister());
@@ -139,6 +174,8 @@
   auto L = std::make_unique<TVxLayout>();
   L->SetOwner(this);
   L->SetName(Name);
+  // Add replaces a blank Name by a default one that depends on the kind, so the kind has to be
+  // set before that call.
   L->SetModelType(ModelType);
   return Add(L);
 }
@@ -283,6 +320,7 @@
   if (Index < 0) Index += Count();
   Index = std::clamp(Index, 0, Count());
   std::unique_ptr<TVxLayout> Owned(static_cast<TVxLayout*>(Obj.release()));
+  // Unlike Add, this puts a layout back as it was: its name is kept even when it is blank.
   FItems.insert(FItems.begin() + Index, std::move(Owned));
   ConnectLayout(L);
   if (OnAdd) OnAdd(this, L);
